When a damaged save holds a clothing index outside its slot, the rider shows the nearest piece, but the rider screens handle such an index badly. With an index below 0, pressing next only creeps up through more negative values. In a slot with a single piece and an index past the end, the previous arrow looks usable and a press stores -1. On models that have pieces for the slot, a step should start from the piece the rider shows, and an arrow should look usable only if there is another piece on its side.

StepSlot and ShowSlotEnds both answer the question of whether there is another piece on either side, but each works it out for itself from the stored index. For an index inside the slot the two agree and are correct. The trouble is an index from a damaged save. RacerSetting shows the nearest piece there is in that case, so what the player sees and what the record holds are two different positions.

The current code allows for this in one direction only. A back step takes an index past the end as count - 1 before it subtracts 1. A forward step has no counterpart: it tests index < SlotLength(model, slot) - 1 and then increments whatever is stored. With 5 pieces and a stored -3, the rider shows piece 0, yet a next press stores -2. The presses after it store -1 and 0, so only the fourth press reaches index 1 and a different piece.

The back step also has a hole of its own. Its guard is index > 0 on the stored value, and the clamp comes after the guard. With 1 piece and a stored 3, the guard passes, the index is taken as 0, and the subtraction then gives -1. StepSlot returns true and leaves the record below the first piece. So the branch that is meant to repair a damaged index can produce a new one.

ShowSlotEnds repeats the raw comparisons, so the arrows mislead in the same cases. For 1 piece and a stored 3, canPrevious is true and the previous arrow looks usable although the rider has nothing else to show. For 1 piece and a stored -2, canNext is true because -2 is less than 0. The header says that an arrow that would do nothing looks switched off, and these two break that promise.

I could patch each spot: clamp in the forward branch, add a count check to the back guard, and repeat both in ShowSlotEnds. That would leave the same rule in three places, which is how the two functions came to share the same blind spots. I prefer one file-local helper, ViewSlot, which returns the shown index together with canNext and canPrevious. StepSlot then moves from view.shown, and ShowSlotEnds reads the same two flags, so an arrow and the press behind it cannot disagree for the same record and model. The helper sits in an anonymous namespace, so the header stays as it is.

Another option is to write the clamped index back into the record as soon as it is found to be out of range. I decide against that. ShowSlotEnds takes the record as const, the file comment says that only StepSlot changes it, and StepSlot promises to leave the record untouched when it returns false. A refused step therefore keeps the damaged value, and a successful step replaces it with an index inside the slot.

The empty slot needs care, because SlotLength is 0 both without pieces and without a model. There is no nearest piece then, and std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. ViewSlot therefore clamps only when count is above 0 and otherwise passes the stored index through. A stored 2 with a count of 0 still drops to 1 on a back press, and a stored 0 still cannot move forward, since 0 is not less than -1.

With the helper in place, 5 pieces and a stored -3 give a shown index of 0, so next is usable and one press stores 1. The previous arrow is off, as it is today. With 1 piece and a stored 3, the shown index is again 0, both flags are false, and a back press returns false with 3 still in the record. The case that already works keeps its result: 5 pieces and a stored 9 are shown as 4, and a back press stores 3. The rider screens return early when StepSlot gives false, so the refused press does nothing there.

The labels are a separate matter. RacerSkinLabels::Write receives only the record, so it has no piece count to clamp with and goes on showing the stored index plus 1. After any successful step on a slot with pieces, the number matches the piece again. I put a short comment there so that nobody takes the difference for an oversight.

Tests should pin down a forward step from a negative index with several pieces, and both directions for a single piece with an index below 0 and past the end, checking the return value and the stored index. The back step from 9 with 5 pieces and the back step with a count of 0 belong beside them as unchanged behaviour. A check on ShowSlotEnds with 1 piece and a stored 3 should find interactable false on both buttons of the slot.

@@ -1,6 +1,8 @@
 /*
  * Holds the slot rules the rider screens share: where a slot's index lives, how far it may move,
  * and how labels and arrows show it. Indexes are zero-based and run up to the piece count minus 1.
+ * An index outside that range, as a damaged save may hold, counts as the nearest piece, because
+ * that is the one the model shows; steps and arrows both start from there.
  * The record is changed only by StepSlot; the drawing functions just read it.
  */
 #include "frontend/RacerSkinSlots.h"
@@ -16,6 +18,33 @@
 #include "presentation/RacerSetting.h"
 
 namespace rl {
+
+namespace {
+
+// Where a slot stands on the model: the piece shown and whether there is another on either side.
+// Steps and arrows both read it, so an arrow looks usable exactly when a press would do something.
+struct SlotView {
+    int32_t shown = 0;
+    bool canNext = false;
+    bool canPrevious = false;
+};
+
+SlotView ViewSlot(const RacerSkinInformation& record, const RacerSetting* model, RacerSkinSlot slot) {
+    const int32_t stored = SlotIndex(record, slot);
+    const int32_t count = SlotLength(model, slot);
+    // With 5 pieces, a stored 9 is shown as 4 and a stored -3 as 0. With a count of 0 there is no
+    // nearest piece, so the stored index is taken as it is.
+    const int32_t shown = count > 0 ? std::clamp(stored, int32_t{0}, count - 1) : stored;
+    SlotView view;
+    view.shown = shown;
+    // With 5 pieces, 3 has a next piece and 4 has none. A count of 0 makes the limit -1, so no
+    // index from 0 up can move on.
+    view.canNext = shown < count - 1;
+    view.canPrevious = shown > 0;
+    return view;
+}
+
+}  // namespace
 
 int32_t& SlotIndex(RacerSkinInformation& record, RacerSkinSlot slot) {
     switch (slot) {
@@ -48,20 +77,16 @@
 }
 
 bool StepSlot(RacerSkinInformation& record, const RacerSetting* model, RacerSkinSlot slot, int delta) {
+    const SlotView view = ViewSlot(record, model, slot);
     int32_t& index = SlotIndex(record, slot);
-    // With 5 pieces, index 3 may move to 4 and index 4 is refused. A length of 0 makes the limit
-    // -1, so no index from 0 up can move on.
-    if (delta > 0 && index < SlotLength(model, slot) - 1) {
-        ++index;
+    // The step starts from the shown piece, so one press always changes what the rider wears: with
+    // 5 pieces, a stored -3 moves on to 1 and a stored 9 moves back to 3.
+    if (delta > 0 && view.canNext) {
+        index = view.shown + 1;
         return true;
     }
-    if (delta < 0 && index > 0) {
-        // A damaged save may hold a piece past the end; the model shows the last one, so one
-        // press back must show the one before it.
-        const int32_t count = SlotLength(model, slot);
-        // With 5 pieces, a stored 9 is first taken as 4 and becomes 3, while a stored 2 becomes 1.
-        // With a count of 0 there is no end to clamp to, so the index just drops by one.
-        index = (count > 0 && index >= count ? count - 1 : index) - 1;
+    if (delta < 0 && view.canPrevious) {
+        index = view.shown - 1;
         return true;
     }
     return false;
@@ -71,18 +96,18 @@
     // Must list the labels in the order of kRacerSkinSlots, since both are read with the same
     // index.
     const std::array<Text*, 5> labels{helmet, hand, shirt, pant, shoes};
+    // The number follows the stored index even when that lies outside the slot, since there is no
+    // model here to tell the piece count; the next successful step brings the two together.
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i]) labels[i]->text = std::to_string(SlotIndex(record, kRacerSkinSlots[i]) + 1);
 }
 
 void ShowSlotEnds(const RacerSkinInformation& record, const RacerSetting* model, const RacerSkinButtons& buttons) {
     for (size_t i = 0; i < kRacerSkinSlots.size(); ++i) {
-        const RacerSkinSlot slot = kRacerSkinSlots[i];
-        const int32_t index = SlotIndex(record, slot);
-        const bool canNext = index < SlotLength(model, slot) - 1, canPrevious = index > 0;
+        const SlotView view = ViewSlot(record, model, kRacerSkinSlots[i]);
         // Slot i owns buttons 2i and 2i+1: the shirt, at position 2, has next at 4 and previous at
         // 5.
-        for (auto [object, usable] : {std::pair{buttons[2 * i], canNext}, std::pair{buttons[2 * i + 1], canPrevious}})
+        for (auto [object, usable] : {std::pair{buttons[2 * i], view.canNext}, std::pair{buttons[2 * i + 1], view.canPrevious}})
             if (Button* button = object ? object->GetComponent<Button>() : nullptr) {
                 button->interactable = usable;
                 // The arrow on it fades with the button.
